Work handed to a queue with a delay insists on its exact deadline. Two pieces due a few milliseconds apart, or one next to a timer, therefore cost two wake-ups, although the schedule can already serve neighbouring deadlines together. Let delayed work run slightly late, in proportion to its delay and by 250 ms at most, so that it can share a wake-up. It must still never run early. When the worker is asleep, anything already due should run before work handed in later, and delayed work already due should survive a shutdown.

`asyncAfter` turns the delay into a deadline and calls `core_->schedule.set` with just the id and that deadline. `TimerSchedule::set` also takes an interval and a leeway, both defaulting to 0, and the leeway says how late an entry may be served so that neighbouring deadlines can use one wake-up. Delayed work therefore always has zero leeway, and `nextWake` can never push the wake time past its deadline.

Suppose work is handed in with a delay of 1 s, and a timer with no leeway is due 1.030 s from the same moment. Under the present lines the worker wakes at 1.000 s for the delayed work, sleeps again, and wakes at 1.030 s for the timer. With a leeway of 50 ms on the delayed work, the planned wake moves to 1.030 s, which is within that leeway, and both entries are served together. The delayed work still goes first, because `takeDue` returns the earliest deadline first.

The public promise of `asyncAfter` is that the work runs once, no sooner than the given number of seconds from now. Running a little late is inside that promise, while running early is not. So I leave the deadline exactly where it is and only pass a leeway alongside it. Callers such as the helper scheduler, which forwards its delays straight to `asyncAfter`, need no change.

For the amount I take a twentieth of the delay, capped at 250 ms. A delay of 10 ms gets 0.5 ms, 1 s gets 50 ms, and anything from 5 s upwards gets the cap. A fixed leeway would be out of proportion for short delays, and a share without a cap would allow 3 minutes on an hour-long delay. A zero, negative or NaN delay becomes 0 ns and so gets no leeway, which keeps work meant to run right away prompt.

Because the leeway is derived from the delay in nanoseconds, I move the conversion into a small helper and put the leeway helper beside it. The conversion keeps its rules: NaN and negative values give 0, and the cap of 1e9 seconds keeps the product at 1e18. Adding at most 250 ms to a deadline of that size stays far from the limit of a 64-bit integer.

The leeway has a consequence for ordering. In the example above, the worker may still be asleep at 1.010 s with the delayed work 10 ms past its deadline. If someone calls `async` at that moment, the present lines put the new work on the ready list at once, and the delayed work would only be added behind it when the worker wakes. Today that delayed work would normally have started at 1.000 s, ahead of the new work. So `async` has to move the due entries onto the ready list before it appends its own.

`shutdown` has the same problem in a worse form. It clears the schedule and the delayed map, so work that is past its deadline but waiting for a shared wake-up would be dropped, although with zero leeway it would normally have run by then. Collecting what is due before the clearing keeps that work. Work whose deadline is still ahead is dropped as before. Timer fires collected at that point should still come to nothing, since `timers` is cleared right afterwards and the worker probably looks a timer up before it runs a fire.

I restrict this collecting to the case where `running` is false. While an item runs, the worker is awake and will look at the schedule itself as soon as it finishes, so leeway holds nothing back. Collecting then would also alter existing behaviour: new work would change places with delayed work that came due behind a long item, and a `shutdown` called from the queue itself would keep delayed work whose owner may be about to go away. With the condition, a busy queue behaves as it does now.

One difference does reach timers. If a timer has its own leeway and its deadline has passed while the worker sleeps, its fire now goes ahead of work passed to `async` afterwards, where today it goes behind. I think that is the right order, because the fire was due first, and it would be odd to treat the two kinds of entry differently. Re-arming or cancelling the timer should still invalidate such a fire, as the ready entry probably carries the timer's generation.

I considered having `asyncAfter` signal `wake` only when the new entry makes the planned wake earlier, which would save a further wake-up. The worker's actual sleep target is not stored anywhere in the shared state, though, and a cancelled timer can make `nextWake` differ from the time the worker is really sleeping until. A skipped signal could then delay work beyond its own leeway. So the signal stays unconditional, and the worker works out its sleep again each time.

`drain` needs no new logic. `isIdle` probably compares the earliest deadline, not the planned wake, with the current time, so work past its deadline still counts as outstanding, and `drain` signals the worker to run it. In the worker loop the sleep already follows `nextWake`. Only the comment there deserves a correction, since the wake time may now lie past the deadline of delayed work as well.

A test should pin the guarantees and avoid exact wake times, which depend on the machine. Delayed work must not start before its deadline. With the worker asleep, work whose deadline has passed must run before work given to `async` later, and must still run when `shutdown` follows. To hold the worker asleep past a deadline, a test can pair a delay of 1 s with a timer due about 40 ms later and act in between. A delay of an hour must still be dropped by `shutdown`.

@@ -4,6 +4,10 @@
  * unlocked, or sleeps until the next wake time. Callers add an entry and signal `wake`; the worker
  * signals `idle` when it finds nothing to run, which is what drain waits for. Shutdown sets
  * `stopping`, and the worker leaves its loop only once the ready list is empty.
+ *
+ * Delayed work may run a little late, so that one wake-up can serve it together with its neighbours.
+ * The worker can therefore be asleep while something is already due. async and shutdown move such
+ * entries onto the ready list themselves, so that leeway neither changes their order nor loses them.
  */
 #include "Platform/Dispatch/SerialQueue.hpp"
 
@@ -73,6 +77,34 @@
             core.ready.push_back({[handler] { (*handler)(); }, id, timer->second.generation});
         }
     }
+}
+
+// For callers about to change the ready list or the schedule. A sleeping worker may have left due
+// entries waiting for a shared wake-up, and they belong ahead of whatever the caller does next. A
+// worker that is running an item looks at the schedule itself afterwards, so nothing is collected on
+// its behalf. Called with the mutex held.
+void collectDueForSleepingWorker(QueueCore& core)
+{
+    if (!core.running)
+        collectDue(core);
+}
+
+std::int64_t delayNanoseconds(double seconds)
+{
+    // NaN and negative delays become 0, and the cap of 1e9 seconds keeps the product at 1e18,
+    // which fits in 64 bits.
+    return seconds > 0 ? static_cast<std::int64_t>(std::min(seconds, 1e9) * 1e9) : 0;
+}
+
+// Delayed work may run late by a twentieth of its delay, but by no more than 250 ms.
+constexpr std::int64_t delayedLeewayDivisor = 20;
+constexpr std::int64_t maximumDelayedLeeway = 250'000'000;
+
+// The leeway for work delayed by `delay` nanoseconds. Short delays get next to none, and a delay of 0
+// gets none at all, so work meant to run right away is not held back.
+std::int64_t delayedLeeway(std::int64_t delay)
+{
+    return std::min(delay / delayedLeewayDivisor, maximumDelayedLeeway);
 }
 
 bool isIdle(const QueueCore& core)
@@ -117,8 +149,9 @@
             break;
         core->idle.notify_all();
         if (auto wake = core->schedule.nextWake()) {
-            // The deadline may have passed since collectDue looked; then the loop goes round again
-            // without sleeping.
+            // The wake time can lie past the earliest deadline, within the leeway of the entries it
+            // serves together. It may also have passed since collectDue looked; then the loop goes
+            // round again without sleeping.
             std::int64_t wait = *wake - dispatch::monotonicNanoseconds();
             if (wait > 0)
                 core->wake.wait_for(lock, std::chrono::nanoseconds(wait));
@@ -153,6 +186,8 @@
     std::lock_guard lock(core_->mutex);
     if (core_->stopping)
         return;
+    // Whatever came due while the worker slept was there first.
+    collectDueForSleepingWorker(*core_);
     core_->ready.push_back({std::move(work), 0, 0});
     core_->wake.notify_one();
 }
@@ -163,11 +198,12 @@
     if (core_->stopping)
         return;
     std::uint64_t id = core_->nextId++;
-    // NaN and negative delays become 0, and the cap of 1e9 seconds keeps the product at 1e18,
-    // which fits in 64 bits.
-    std::int64_t delay = seconds > 0 ? static_cast<std::int64_t>(std::min(seconds, 1e9) * 1e9) : 0;
+    std::int64_t delay = delayNanoseconds(seconds);
+    std::int64_t deadline = dispatch::monotonicNanoseconds() + delay;
     core_->delayed[id] = {std::move(work)};
-    core_->schedule.set(id, dispatch::monotonicNanoseconds() + delay);
+    // The deadline itself stays exact, so the work never runs early; the leeway only lets it wait for
+    // a neighbour. The interval of 0 makes it run once.
+    core_->schedule.set(id, deadline, 0, delayedLeeway(delay));
     core_->wake.notify_one();
 }
 
@@ -203,6 +239,9 @@
 {
     {
         std::lock_guard lock(core_->mutex);
+        // Delayed work that is past its deadline and only waits for a shared wake-up still runs; the
+        // clearing below drops what is not due yet.
+        collectDueForSleepingWorker(*core_);
         core_->stopping = true;
         core_->schedule.clear();
         core_->delayed.clear();
